The live preview test checks the rate of video messages while the virtual camera runs, but does not check that they stop when frame delivery is paused. Cover pausing and resuming an open camera, so that stale or repeated frames reaching the host get noticed.

The live preview test waits for the first video message and render, then pumps for 1500 ms and requires between 6 and 17 kVideo messages. That bounds the rate of a running camera. A library that went on posting video messages without new frames from the device would still pass, as long as its rate stayed inside those limits. VirtualCamera.h declares VCAM_SetPaused, under which an open camera neither makes nor sends frames, so the silent case can be tested without closing the device.

The rate check already takes a count, pumps, and subtracts. The pause check needs the same measurement, so I put it in Host as CountDuring and use it for both, with the 6 and 17 limits as they are. I call VCAM_SetPaused directly instead of adding another dlsym pointer to Library. The host and the library share one device layer, so the direct call should reach the camera that the library has open.

A frame may be in flight when the pause takes effect, so an immediate comparison could fail for no good reason. The test therefore pumps for 400 ms first and only then requires zero messages over the next 500 ms. Together that is 900 ms, which stays below the one second after which LibVDV.h allows the status to change to no picture. The zero check is an EXPECT, so the camera is resumed even when it fails. That matters because the description of VCAM_Reset does not mention pausing.

At 15 frames per second with two of every three kept, 500 ms of a running camera brings about 5 kVideo messages. If frames kept coming during the pause, the present test would accept them, while the new check would see about 5 where it requires 0. After resuming, the test waits for two more video messages and two more renders. This shows that both paths recover before the rotation steps rely on them. I leave renders during the pause unchecked, because repainting the last picture would probably be legitimate.

@@ -117,6 +117,12 @@
     void PumpFor(std::chrono::milliseconds d) {
         const auto end = std::chrono::steady_clock::now() + d;
         while (std::chrono::steady_clock::now() < end) Pump();
+    }
+    // Pumps for d and returns how many messages m were handled meanwhile.
+    int CountDuring(UINT m, std::chrono::milliseconds d) {
+        const int before = Count(m);
+        PumpFor(d);
+        return Count(m) - before;
     }
     template <class F>
     bool WaitFor(F f, std::chrono::milliseconds limit = 5000ms) {
@@ -247,13 +253,19 @@
     ASSERT_TRUE(host_.WaitFor([&] { return host_.Count(kVideo) >= 1 && host_.Renders() >= 1; }));
 
     // 15 frames per second from the camera, two of every three kept
-    const int before = host_.Count(kVideo);
     // At 15 frames per second, 1.5 s brings about 22 frames, of which thinning keeps about 15. The
     // lower limit of 6 leaves room for a slow machine.
-    host_.PumpFor(1500ms);
-    const int frames = host_.Count(kVideo) - before;
+    const int frames = host_.CountDuring(kVideo, 1500ms);
     EXPECT_GE(frames, 6);
     EXPECT_LE(frames, 17);
+    // A paused camera makes no frames, so the video messages stop once those in flight have
+    // arrived. The camera is resumed before the next fatal check.
+    VCAM_SetPaused(true);
+    host_.PumpFor(400ms);
+    EXPECT_EQ(host_.CountDuring(kVideo, 500ms), 0);
+    const int paused = host_.Count(kVideo), shown = host_.Renders();
+    VCAM_SetPaused(false);
+    ASSERT_TRUE(host_.WaitFor([&] { return host_.Count(kVideo) >= paused + 2 && host_.Renders() >= shown + 2; }));
     EXPECT_GT(host_.ColumnMax(20), 0);
 
     // a quarter turn shows the picture upright in the middle with black sides
